On x86-64 builds from GCC or Clang, the tuning pass always runs the widest vector loop that the CPU supports, and nobody can choose a narrower one without rebuilding. That makes it hard to compare vector widths on one machine, to check a picture against what a lesser CPU produces, or to avoid AVX-512 where it slows other work. Please let the environment variable `SC_TUNING_BITS` cap the vector width in bits: 256 should rule out AVX-512, and 128 should rule out AVX2 as well. When the variable is unset or unusable, the choice must stay as it is today.

The choice of loop is made once, in the initialiser of the static vector `all`. It asks `__builtin_cpu_supports` for `avx512f` and pushes `wide`, then asks for `avx2` and `fma` and pushes `middle`, and finally pushes `portable` unconditionally. The order matters, because the widest copy comes first, and the header says that the plain `applyTuning` uses the first one. So the CPU's feature flags alone decide which code runs, and nothing outside the binary can influence that.

This is usually the right default, but it leaves no way to ask for less. The `middle` copy requires `fma`, while the portable one is built for the baseline, so intermediate values can probably differ in their last bits and a level could occasionally round differently. Somebody who wants to see what a CPU without AVX2 makes of a picture needs such a CPU or a special build. AVX-512 can also lower the clock on some processors, and a user who cares about that has no remedy today.

I want a cap rather than an exact selector. A selector would need an answer for a width that the CPU lacks, whereas a cap combines naturally with the existing checks: a copy is offered if the CPU supports it and the cap admits it. The CPU checks therefore stay in force, and the variable can never make the program run instructions that the processor does not have. The portable copy stays outside the condition, so the vector is never empty and its first element always exists.

The `loop` parameter of `applyTuning` is not a substitute. The header reserves it for tests, it is an index whose meaning depends on the CPU, and the calls in `GKitImage.cpp` do not pass it. Adding a field to `TuningPlan` would mix a property of the machine into a description of the picture's adjustment, and it would need a change to the header. An environment variable reaches the production path without touching either. Filtering where the list is built also keeps `tuningLoopCount` consistent with what can run, since it returns the size of that list.

For reading the value I use `qEnvironmentVariableIntValue`, which Qt provides through `QtGlobal`. It returns 0 for a variable that is unset or is not an integer. No loop is narrower than 128 bits on these builds, so a value below 128 names nothing useful, and I treat it as no cap by returning 512. That single comparison covers the unset case, malformed text, zero and negative numbers. A value between two widths, such as 300, admits the 256-bit copy and excludes the 512-bit one, which is what a cap should mean.

Take a CPU with AVX-512, AVX2 and FMA. Today the list is `wide`, `middle`, `portable` whatever the environment holds. With `SC_TUNING_BITS=256` the limit is 256, so the test against 512 fails, the list becomes `middle`, `portable`, and the AVX2 copy is first. With `SC_TUNING_BITS=128` both conditions fail and only `portable` remains. With the variable unset the limit is 512, both width tests pass, and the list has the same three entries as now.

The helper belongs inside the `SC_X86_DISPATCH` section, because other builds have only one copy to offer and would otherwise carry an unused function. The value is read while the static list is initialised, so it has to be set before the first tuning pass, and later changes have no effect. I state that in the comments, because a debugging session could easily trip over it. The comment above `loops` also has to say that the limit takes part in the selection.

A test should run in a separate process for each value, since the list is fixed after its first use. On a capable CPU it should pin down that 128 gives a `tuningLoopCount` of 1, that 256 drops just the AVX-512 copy, and that 0, 64 and a word give the same count as no variable at all. The existing comparison in `TuningResizeTest.cpp` starts at loop 1 and runs up to the count, so under a cap of 128 it simply has no other copies to compare.

@@ -1,6 +1,8 @@
 #include "imaging/Tuning.h"
 
 #include "imaging/RowHalves.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 // hue, saturation and lightness, so the compiler runs many pixels per instruction where the CPU
 // allows (GCC/Clang vector types as wide as the CPU's vectors: AVX-512 or AVX2 chosen at run
 // time on x86-64, else 128 bits); other compilers run the same code per pixel.
+//
+// Where the width is chosen at run time, the environment variable SC_TUNING_BITS caps it: 256
+// rules out AVX-512, 128 rules out AVX2 too. It serves to compare the widths on one machine and
+// to keep off AVX-512 where that slows other work (see widestAllowed).
 
 namespace sc::imaging {
 
@@ -263,10 +269,24 @@
                                                    const Constants& k, int from, int to) {
     tuneRows<Lanes<16>, CURVES, HSL>(source, sourceStride, target, targetStride, w, k, from, to);
 }
-#endif
-
-// The copies of the row loop this CPU runs, the widest first; each holds one function per
-// combination of steps (see rowsOf).
+
+constexpr int kAvx512Bits = Lanes<16>::count * 32;
+constexpr int kAvx2Bits = Lanes<8>::count * 32;
+constexpr int kPortableBits = Portable::count * 32;
+
+// The widest vectors, in bits, that SC_TUNING_BITS lets the row loop use. It is only a cap: the
+// CPU must still support a width for its loop to run, and the portable loop is always there. A
+// value between two widths admits the narrower one. Without the variable, or with a value that
+// is no number or is below the portable width, every width is allowed.
+int widestAllowed() {
+    const int bits = qEnvironmentVariableIntValue("SC_TUNING_BITS"); // 0 if unset or no number
+    return bits >= kPortableBits ? bits : kAvx512Bits;
+}
+#endif
+
+// The copies of the row loop this CPU runs and SC_TUNING_BITS allows, the widest first; each
+// holds one function per combination of steps (see rowsOf). Chosen at the first call and kept:
+// a later change of the variable has no effect.
 const std::vector<const RowsFn*>& loops() {
     static const RowsFn portable[4] = {rowsPortable<false, false>, rowsPortable<false, true>,
                                        rowsPortable<true, false>, rowsPortable<true, true>};
@@ -279,9 +299,11 @@
     static const std::vector<const RowsFn*> all = [] {
         std::vector<const RowsFn*> found;
 #ifdef SC_X86_DISPATCH
-        if (__builtin_cpu_supports("avx512f"))
+        const int limit = widestAllowed();
+        if (limit >= kAvx512Bits && __builtin_cpu_supports("avx512f"))
             found.push_back(wide);
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        if (limit >= kAvx2Bits && __builtin_cpu_supports("avx2") &&
+            __builtin_cpu_supports("fma"))
             found.push_back(middle);
 #endif
         found.push_back(portable);
